A statement-wide REF='text' is copied into each CLASS variable, including those with PARAM=POLY or PARAM=ORTHPOLY. Those codings have no reference level, and the text is usually a level of some other variable. With `CLASS dose(PARAM=POLY) trt / REF='Placebo'`, dose should not be asked for a level called Placebo.

Let polynomial variables keep the default selector, the last level, when the statement-wide REF= is a text. FIRST, LAST and a REF= written after the variable itself should work as they do today. Ordinal variables, which always measure from the first level, should not keep a leftover REF= text either.

The statement-wide part of `apply_reference` treats all CLASS variables alike. Its loop copies `design->defaults.reference` into `reference` and `wide_text` into `reference_text`, without looking at the coding of the variable. That is right for FIRST and LAST, because any variable with levels has a first and a last one. A text is different: it names one particular level, and CLASS variables rarely share their level texts.

The polynomial codings are where this is plainly wrong. They are computed from the numeric values of the levels, as the comment on the missing-level check says, so they have no use for a reference level. Yet the header describes the level tables as replacing each selector by the index of the reference level. A polynomial variable that carries another variable's text therefore probably makes that lookup fail. How the level tables react to a missing text still has to be checked, but the selector should not be there in the first place.

Take `CLASS dose(PARAM=POLY) trt / REF='Placebo'`. Under the present lines both dose and trt end up with `reference` equal to `kReferenceTextCode` and `reference_text` equal to "Placebo". Under the new lines trt gets the same two values, while dose gets `kReferenceLast` and a null text. With `REF=FIRST` in place of the text, both variables receive the FIRST selector before and after the change, because the exception depends on the default being the text selector.

I use `kReferenceLast` for the skipped variables because `ClassDefaults` documents it as the default for `reference`. A polynomial variable then looks exactly as if no statement-wide REF= had been given. I could instead save the value of `defaults.reference` before REF= replaces it, but that would give the text selector back if the settings were ever applied twice to the same design. I leave `defaults.reference` itself alone, since it records what the user asked for and other code may read it.

A REF= text written directly after a polynomial variable stays in force. The user chose it for that variable, so it presumably names one of its own levels, and dropping it silently could hide a typing mistake. It also matters that `texts_used` still advances once for each per-variable text that reaches the lambda. If a polynomial variable skipped its own text there, the following variables would receive the wrong one.

The ordinal coding has a smaller form of the same problem. The last loop sets its `reference` to `kReferenceFirst` but leaves `reference_text` as it was. For `stage(PARAM=ORDINAL REF='II')` the variable ends with the FIRST selector beside the text "II", two fields that contradict each other. Afterwards the selector is still FIRST and the text is null. I make one small helper set both fields, so that a text can only stand beside the text selector, and I use it in all three places that assign a reference. The polynomial test also becomes a helper, because the missing-level check already spells out the same pair of codes.

I do not extend the exception to the other codings. The effect and reference codings, with their orthogonal forms, need a reference level. For the Bath and orthogonal ordinal codings I find nothing in these lines that says a reference is unused, so they keep the text they get today. I also write no message for a skipped polynomial variable: nothing that its coding uses has been taken away, and the text still serves the variables it was meant for. The decision does rely on `param` being final before REF= is read, which the order of the calls has to guarantee.

A test should build a design with a polynomial, an orthogonal polynomial and a reference-coded variable under a statement-wide text, and check `reference` and `reference_text` on each. It should repeat this with FIRST, where all three must receive that selector. Another case should give texts after a polynomial variable and after a later one, and confirm that each keeps its own. Finally, an ordinal variable with a REF= text should end with `kReferenceFirst` and a null text.

@@ -3,7 +3,9 @@
 // last value given wins) and, for the form written after a variable, two
 // parallel lists of the variable's 1-based CLASS position and its value.
 // The statement-wide value becomes the design's default and is copied into
-// every CLASS variable; the per-variable values then override it.
+// every CLASS variable; the per-variable values then override it. One
+// exception: a statement-wide REF= text names a level, so variables with a
+// polynomial coding, which has no reference level, do not receive it.
 #include <algorithm>
 #include <cstring>
 
@@ -67,6 +69,19 @@
   }
 }
 
+// The polynomial codings are computed from the levels' numbers and have no
+// reference level.
+bool is_polynomial(int32_t param) {
+  return param == kParamPolynomial || param == kParamOrthPolynomial;
+}
+
+// Sets a variable's reference selector together with its text, so that a
+// text only ever stands beside the text selector.
+void set_reference(ClassVariable& c, int32_t selector, const char* text) {
+  c.reference = selector;
+  c.reference_text = selector == kReferenceTextCode ? text : nullptr;
+}
+
 // The n-th REF= text (from 0), NUL-terminated, from the design's pool.
 const char* reference_text(const StatementNode* proc, int32_t n) {
   const char* text = nullptr;
@@ -100,13 +115,18 @@
     if (code == kReferenceTextCode) wide_text = reference_text(proc, slot_list_count(proc, kReferenceTextSlot) - 1);
   }
   for (int32_t j = 0; j < design->class_count; ++j) {
-    design->classes[j].reference = design->defaults.reference;
-    design->classes[j].reference_text = wide_text;
+    ClassVariable& c = design->classes[j];
+    // A text is a level of some variables only; a polynomial variable keeps
+    // the default selector instead of looking for it among its levels.
+    if (design->defaults.reference == kReferenceTextCode && is_polynomial(c.param))
+      set_reference(c, kReferenceLast, nullptr);
+    else
+      set_reference(c, design->defaults.reference, wide_text);
   }
+  // A text written after a variable is that variable's own, whatever its coding.
   int32_t texts_used = 0;
   for_each_variable_value(design, proc, kReference, [&](ClassVariable& c, int32_t v) {
-    c.reference = v;
-    c.reference_text = v == kReferenceTextCode ? reference_text(proc, texts_used++) : nullptr;
+    set_reference(c, v, v == kReferenceTextCode ? reference_text(proc, texts_used++) : nullptr);
   });
 }
 
@@ -152,13 +172,13 @@
   bool cleared = false;
   for (int32_t j = 0; j < design->class_count; ++j) {
     ClassVariable& c = design->classes[j];
-    if ((c.param == kParamPolynomial || c.param == kParamOrthPolynomial) && c.missing_level != 0) {
+    if (is_polynomial(c.param) && c.missing_level != 0) {
       c.missing_level = 0;
       cleared = true;
     }
   }
   if (cleared) host_write_message(kCatalogueProcedure, kMessageMissingLevelWithPolynomial);
-  // The ordinal coding measures from the first level.
+  // The ordinal coding measures from the first level; a REF= text is dropped.
   for (int32_t j = 0; j < design->class_count; ++j)
-    if (design->classes[j].param == kParamOrdinal) design->classes[j].reference = kReferenceFirst;
+    if (design->classes[j].param == kParamOrdinal) set_reference(design->classes[j], kReferenceFirst, nullptr);
 }
